When stepping back to the previous ayah fails, the reader logs the error or does nothing at all, so the user sees a dead button. A failure while opening the mushaf is worse: the reader goes on as if another page were on top, and the session's timing stays paused. Please tell the user when the previous ayah, the mushaf, or the place chosen in the mushaf cannot be opened. After a mushaf failure the session should continue, with the error logged here rather than passed to the caller. Stepping back from the very first ayah should stay silent.

Two ways of moving through the reader can fail without telling the user: `previous()` and `openMushaf()`. The class already has public texts for the other two actions, `kNextFailed` and `kFinishFailed`, so a user who taps "next" or "finish" has something to read when it goes wrong. I want the same for stepping back and for visiting the mushaf, and I want the mushaf failure to leave the session usable.

In `previous()` there are two quiet paths. The catch block only writes a warning, so an exception from `pausePlayer()` ends with the reader on the same ayah and no explanation. The second path does not even log: at index 0 the code sets `surah` to null both when `state.chapter` is 1 and when the previous surah is missing from `state.surahs`, and then skips the switch in both cases. The first of these is the true beginning of the Quran, while the second is a failure that looks exactly like it.

I separate the two by testing `state.chapter > 1` first and throwing a `std::runtime_error` when `surahNumbered` returns null. Throwing sends the missing surah through the existing catch, so there is one place that logs and one that shows the message. On surah 1, index 0, nothing is thrown and nothing is shown, because having no earlier ayah is not an error and "Please retry" would be wrong advice there.

Take surah 3 at index 0 with a list that lacks surah 2. Today `surah` is null, the branch is skipped, and the tap ends with playback paused and no word to the user. With the new lines the lookup still returns null, but the throw reaches the catch, the log says that the previous surah is not in the list, and the navigator shows "Could not open the previous ayah. Please retry." With surah 2 in the list, both versions call `switchSurah` with its number, name and ayah count.

The catch cannot show the message unconditionally. Inside a surah the index is decremented before `savePosition` is awaited, so an exception from the save arrives when the earlier ayah is already in focus. From index 5 the reader would be at index 4 and still be told that the ayah could not be opened. A local `moved` flag, set right after the decrement, keeps that case as it is now: logged only. The model probably reports a failed save through its own `errorMessage` anyway, since its header says that its failures show as one message.

In `openMushaf()` the problem is more than a missing text. `state.away` is set to true before the first wait, and no handler surrounds the two pauses or the navigator call. If any of them throws, the coroutine ends before reaching `state.away = false`. The comment above `state.away = true` says that the flag keeps the application's return to the front from restarting the timing, so after such a failure the flag goes on doing that with no page on top.

As an example, let the navigator's `openMushaf` throw after both pauses have succeeded. Today `away` stays true, `reading->resume()` at the end of the function is never reached, and the exception goes to whoever awaits the task. With the new lines the handler logs the error, sets `away` back to false, calls `reading->resume()` and shows "Could not open the mushaf. Please retry." The reader is then in the state it had before the tap, except that playback stays paused.

The handler tests `mount` before it touches the state, because the reader may have closed during the wait that failed. In that case it only logs and returns. For the success path, `answer` has to be declared before the `try` so that the code after it can still read it, and the `if (!mount)` check that follows stays where it is. Moving that whole remainder inside one large `try` would be shorter, but then a failure after the mushaf has closed would claim that the mushaf could not be opened.

That later failure gets its own small handler around `switchSurah`. When the mushaf returns a place in another chapter and the switch throws, the function currently exits before `reading->resume()`, so the timing may stay paused. The new handler logs, shows "Could not open the ayah from the mushaf." and lets control continue to the resume call. The loader probably handles most load errors itself, so I expect this path to be rare, but that still has to be checked. I leave "Please retry" out of this text because the mushaf has already closed, and there is no single button that repeats the choice.

An alternative would be a scope guard that always lowers `away`. I decide against it because the flag must be lowered before `switchSurah` runs on the success path, as the comment there explains, and a guard would also need the mount test and the resume call. An explicit handler states the order plainly. The three texts go into the anonymous namespace beside `kLastSurah`, since making them public members like the two existing ones would mean changing the class declaration, and no other code needs them.

One difference matters to callers: an exception from the mushaf visit no longer leaves the `openMushaf()` task. If the caller starts it through `spawnGuarded`, which is probably the case, the failure was recorded there as a non-fatal report, and now it appears as a warning in the log instead. That matches how `previous()` already treats its own errors, and I think a message to the user is worth more than the report.

Tests should pin down the missing surah with its message, and surah 1 at index 0 with no message. They should also cover a save that throws after the index has moved, which must keep the earlier ayah and show nothing. For the mushaf, a navigator that throws should leave `away` false, the timing running and one message recorded, and a second call should be able to open the mushaf normally. A reader disposed during the failing wait should show no message at all.

@@ -29,6 +29,12 @@
 // The Quran has 114 surahs, so after the last ayah of this one readNext ends the session instead
 // of looking for a surah 115.
 constexpr int kLastSurah = 114;
+
+// Shown when previous or openMushaf fails. They are kept here because no other file needs them.
+const QString kPreviousFailed = QStringLiteral("Could not open the previous ayah. Please retry.");
+const QString kMushafFailed = QStringLiteral("Could not open the mushaf. Please retry.");
+// The mushaf has closed by then, so there is no one button to retry with.
+const QString kMushafPlaceFailed = QStringLiteral("Could not open the ayah from the mushaf.");
 
 // The players outlive the reader until they have stopped.
 QCoro::Task<> disposePlayer(std::shared_ptr<QuranAudioPlayer> player)
@@ -215,6 +221,8 @@
     const ReaderMount mount(context);
     state.navigating = true;
     context.rebuild();
+    // Whether the earlier ayah of the same surah already has the focus.
+    bool moved = false;
     try {
         QCoro::Task<> pausing = pausePlayer();
         co_await std::move(pausing);
@@ -222,10 +230,13 @@
             co_return;
         stopListening();
         if (state.index == 0) {
-            // From the first ayah of surah 3 this finds surah 2 with its 286 ayahs. Ayah 286 is
-            // requested, and fetchData turns that into index 285.
-            const Surah *surah = state.chapter > 1 ? surahNumbered(state.surahs, state.chapter - 1) : nullptr;
-            if (surah) {
+            // Having nothing before surah 1 is no failure, so that case stays silent.
+            if (state.chapter > 1) {
+                // From the first ayah of surah 3 this finds surah 2 with its 286 ayahs. Ayah 286 is
+                // requested, and fetchData turns that into index 285.
+                const Surah *surah = surahNumbered(state.surahs, state.chapter - 1);
+                if (!surah)
+                    throw std::runtime_error("the previous surah is not in the list");
                 // The reader lands on the previous surah's last ayah.
                 QCoro::Task<> switching = switchSurah(surah->number, surah->name, surah->ayahCount);
                 co_await std::move(switching);
@@ -236,6 +247,7 @@
             // The focus moves before the place is saved, so a failed save is logged and the reader
             // stays on the earlier ayah.
             --state.index;
+            moved = true;
             context.rebuild();
             QCoro::Task<> saving =
                 state.reading->savePosition(TranslationReaderState::position(state.verse(), state.surahName));
@@ -245,6 +257,9 @@
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << "❌ Quran reader previous ayah:" << error.what();
+        // After the move the earlier ayah is open, so the message would be wrong.
+        if (mount && !moved)
+            context.services.navigator->showMessage(kPreviousFailed);
     }
     if (mount) {
         state.navigating = false;
@@ -326,18 +341,30 @@
     // Set before the first wait, so the application returning to the front during the pauses below
     // cannot restart the timing.
     state.away = true;
-    QCoro::Task<> pausingPlayer = pausePlayer();
-    co_await std::move(pausingPlayer);
-    if (!mount)
-        co_return;
-    QCoro::Task<> pausingTime = reading->pause();
-    co_await std::move(pausingTime);
-    if (!mount)
-        co_return;
-
-    QCoro::Task<std::optional<QuranMushafResult>> showing =
-        context.services.navigator->openMushaf(int(state.verse().pageNumber), state.surahName, reading);
-    const std::optional<QuranMushafResult> answer = co_await std::move(showing);
+    std::optional<QuranMushafResult> answer;
+    try {
+        QCoro::Task<> pausingPlayer = pausePlayer();
+        co_await std::move(pausingPlayer);
+        if (!mount)
+            co_return;
+        QCoro::Task<> pausingTime = reading->pause();
+        co_await std::move(pausingTime);
+        if (!mount)
+            co_return;
+
+        QCoro::Task<std::optional<QuranMushafResult>> showing =
+            context.services.navigator->openMushaf(int(state.verse().pageNumber), state.surahName, reading);
+        answer = co_await std::move(showing);
+    } catch (const std::exception &error) {
+        // Left set, away would keep the timing paused although no page is on top.
+        qWarning().noquote() << "❌ Quran reader mushaf:" << error.what();
+        if (mount) {
+            state.away = false;
+            reading->resume();
+            context.services.navigator->showMessage(kMushafFailed);
+        }
+        co_return;
+    }
     if (!mount)
         co_return;
     // Must be cleared before switchSurah, because fetchData resumes the timing only when no other
@@ -349,8 +376,15 @@
     }
     const std::optional<QuranReadingPosition> place = answer ? answer->position : std::nullopt;
     if (place && place->chapter != state.chapter) {
-        QCoro::Task<> switching = switchSurah(place->chapter, place->surahName, place->ayah);
-        co_await std::move(switching);
+        // A failure here still goes on to the resume below, because the mushaf has closed.
+        try {
+            QCoro::Task<> switching = switchSurah(place->chapter, place->surahName, place->ayah);
+            co_await std::move(switching);
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "❌ Quran reader mushaf place:" << error.what();
+            if (mount)
+                context.services.navigator->showMessage(kMushafPlaceFailed);
+        }
         if (!mount)
             co_return;
     } else if (place) {
